PreparedForPlainText and ParagraphMarksOf each work out for themselves where a tag or a run of text in the raw entry ends, including the case of a tag that is never closed, and they write it in different ways. Both read the same entries, so they must agree on these boundaries. The rule should stand in one place, with the results of both functions unchanged.

Both functions walk the raw entry token by token, where a token is either a tag or the text between tags. PreparedForPlainText calls find and then corrects std::string::npos in a separate if, once for text and once for tags. ParagraphMarksOf gets the same positions by wrapping find in std::min. In both, end means two different things: for text it is the position just past the token, but for a tag it is the position of the last character. That is why the tag branches need raw.size() - 1, end + 1 - at and at = end + 1, while the text branches use raw.size() and at = end. The code is correct today, but the rule exists in four spellings. The loader in bible.cpp passes the same raw entry to both functions, so a later change to only one of them could make them disagree about the same verse.

I want one small helper, TokenEnd, that always returns the position just past the token starting at a given position. For a tag that is one past the '>', for text it is the next '<', and if the closing character is missing it is raw.size(). With that single meaning, both loops can advance with at = end in the for header. The continue statements in the loop bodies still reach that step, so no branch has to move at itself.

I considered a helper that returns the token as a string. ParagraphMarksOf only looks at positions inside raw when it handles text, so that helper would copy every text run for nothing, and the pilcrow check would have to be rewritten as well. Returning a position leaves that check as it is. A callback-based walker shared by both functions would be heavier than two short loops justify.

The case to be careful with is the unclosed tag. For the entry "a<w", the tag starts at 1 and the size is 3. The present lines set end to 2, take the two characters "<w" and move at to 3. With TokenEnd, end is 3, the substring again has length 2 and is "<w", and at becomes 3. For "God<note>x</note>created", the first text ends at 3 both ways. The "<note>" tag has its '>' at 8, so end is 8 today and 9 afterwards, but the token and the next position, 9, are the same. The loops always make progress, because a tag token contains at least its '<' and a text token at least one character.

Nothing changes for callers, so the existing expectations on prepared texts and paragraph marks should hold as they are. The helper is local to this file, so tests have to reach it through the two public functions. The input most worth pinning down is an entry that ends inside a tag, given to both functions, next to one that ends in plain text. std::max still needs the algorithm header, so the includes stay.

@@ -62,6 +62,16 @@
   return (IsWordCharacter(before) || EndsPhrase(before)) && (IsWordCharacter(after) || OpensQuotation(after));
 }
 
+// The position just past the token that starts at a position of the raw
+// entry. A tag ends with its '>', text before the next '<'; without that
+// character the token runs to the end of the entry.
+size_t TokenEnd(const std::string& raw, size_t at) {
+  const bool tag = raw[at] == '<';
+  const size_t found = raw.find(tag ? '>' : '<', at);
+  if (found == std::string::npos) return raw.size();
+  return tag ? found + 1 : found;
+}
+
 struct Tag {
   std::string name;
   bool end = false;
@@ -109,19 +119,14 @@
   // opens an element that abuts the one just closed.
   bool closedSinceText = false;
   int leftOutDepth = 0;
-  for (size_t at = 0; at < raw.size();) {
+  for (size_t at = 0, end = 0; at < raw.size(); at = end) {
+    end = TokenEnd(raw, at);
     if (raw[at] != '<') {
-      size_t end = raw.find('<', at);
-      if (end == std::string::npos) end = raw.size();
       if (leftOutDepth == 0) out += WithoutUsfmCodes(raw.substr(at, end - at));
       closedSinceText = false;
-      at = end;
-      continue;
-    }
-    size_t end = raw.find('>', at);
-    if (end == std::string::npos) end = raw.size() - 1;
-    const std::string tag = raw.substr(at, end + 1 - at);
-    at = end + 1;
+      continue;
+    }
+    const std::string tag = raw.substr(at, end - at);
     const Tag read = ReadTag(tag);
     if (IsLeftOut(read.name) && !read.empty) {
       // Notes and titles go with their content, leaving a boundary.
@@ -170,18 +175,15 @@
 ParagraphMarks ParagraphMarksOf(const std::string& raw) {
   ParagraphMarks marks;
   bool textSeen = false;
-  for (size_t at = 0; at < raw.size();) {
+  for (size_t at = 0, end = 0; at < raw.size(); at = end) {
+    end = TokenEnd(raw, at);
     if (raw[at] != '<') {
-      const size_t end = std::min(raw.find('<', at), raw.size());
       const size_t first = raw.find_first_not_of(" \t\r\n", at);
       if (!textSeen && first < end && raw.compare(first, 2, "\xC2\xB6") == 0) marks.opens = true;
       textSeen = textSeen || first < end;
-      at = end;
-      continue;
-    }
-    const size_t end = std::min(raw.find('>', at), raw.size() - 1);
-    ReadParagraphTag(raw.substr(at, end + 1 - at), marks);
-    at = end + 1;
+      continue;
+    }
+    ReadParagraphTag(raw.substr(at, end - at), marks);
   }
   return marks;
 }
